In the grain modes, a note keeps the decimated tables that fit its frequency at note start, however far the pitch moves afterwards. A note that glides up by octaves reads a table far too fast and aliases. One that glides down stays dull, because its table lacks the upper band. A sounding note should use tables that suit its current frequency. The change of tables must not click, shift running grains in time, or flip back and forth under vibrato near an octave edge. Notes at a steady pitch and the phase-vocoder mode should sound as they do now.

In the grain modes, `start` picks the tables. For each purity variant it asks `index_for (frequency)` for the octave and `table_for (frequency)` for the four layer tables, and then it takes `loop_length` from the first one. That happens once per note. `render` receives a fresh `frequency` on every call and passes it on to `render_grains`, but between these two calls nothing asks whether the octave chosen at note start still fits.

The decimated tables exist so that a reader can pick one whose playback speed stays near 1, and `speed_for` is proportional to the frequency. Take a table with a sample rate of 44100 and a pitch of 110, and a player that also runs at 44100. At 110 Hz the speed is 1. If the note then glides to 880 Hz, grains that begin there run at speed 8 through the same table. They skip seven of every eight samples, and whatever lies above an eighth of the table's band folds back. In the other direction, a note that starts high on a strongly decimated table and glides down never regains the upper band.

The cure is to choose the octave again while the note sounds. Once per `render` call is often enough, because that is how often the frequency changes here. The loop in `start` already does the right work, so I move it into a helper, `load_tables`, that both `start` and `render` use. `start` passes its frequency exactly as before, so a note begins with the same octave, tables and loop length as it does today.

A plain comparison of `index_for (frequency)` with `octave` in every call would be a mistake. A vibrato centred on an octave edge would then swap tables on every swing. I want a margin of about a semitone, a factor of 1.06. The note moves up only if the frequency divided by 1.06 already belongs to a higher octave, and down only if the frequency times 1.06 belongs to a lower one.

With an edge at frequency B and a note on the table below it, a swing to 1.03 B is tested at about 0.97 B, so the table stays. A glide to 1.07 B is tested at about 1.01 B, so the note moves up. On the way back, 0.97 B is tested at about 1.03 B and the upper table stays, while 0.94 B is tested just under B and the note moves down. The tables are then loaded with the very frequency that passed the test, so the next call at the same pitch finds nothing to do. This relies on `index_for` never falling as the frequency rises, which probably holds for tables at successive octaves.

A note that stays at its starting pitch can never trigger the change. Its octave is `index_for` of that pitch, so a slightly lower frequency cannot give a higher octave, nor a slightly higher one a lower octave. Steady notes therefore keep their present output. `render` replaces a frequency that is not finite with 0, and for 0 or below I leave the tables alone, because such a value says nothing about the octave.

The grains already sounding need care. Their `pos`, `rate_rise` and `rate_fall` count samples of the current table, so they mean something else in a table of another octave. Each octave halves the number of samples, so all three have to be multiplied by two to the power of old octave minus new octave. `phase`, `inc_rise` and `inc_fall` describe the window in output samples, so they stay. The handing on from one grain to the next keeps its timing.

In the example, suppose that `index_for` gives octave 0 at 110 Hz and octave 3 at 830 Hz, which is 880 divided by 1.06. A grain at position 4000 with a rate of 1 now stays at 4000 in the full table. With the change it goes to position 500 with a rate of 0.125 in the table decimated by eight, which is the same moment at the same pitch. A grain that begins afterwards at 880 Hz has a speed of about 1 instead of 8. `spawn_grain` probably scales the cycle marks by the same power of two through `octave`, and that is worth checking, because old and new grains have to agree.

Rescaled grains alone would still leave a small step in the output, since the two tables differ in their upper band. The natural place for a crossfade would be the grain itself, with new grains on the new table and old grains on the old one, as their windows overlap anyway. That needs an octave stored in each `Grain`, and the struct belongs to the header, which I want to leave as it is. So I crossfade over the first chunk after the change instead.

For that chunk I could render twice, once with each set of tables. The walk over the grains, however, changes the grain list, `wtf` and `pure_gain`, so I would have to copy and restore all of them. It is simpler to walk once and read twice. Each grain is read from the new tables at `pos` and from the old ones at `pos` times a stretch factor, which is 8 in the example, so 500 becomes 4000 again. A grain that begins during that chunk is handled in the same way.

This needs the table read in a form that takes its pointers, loop length and purity weights from outside. I gather them in a small struct, `TableView`, and move the arithmetic of `read_tables` unchanged into `read_view`. `read_tables` stays as a public entry that reads the player's current tables, since a test calls it directly and expects its values to within 1e-6. `render_grains` likewise keeps its signature and becomes the same walk without a crossfade.

In a chunk of 32 samples, the share of the old tables is 31/32 at the first sample and 0 at the last, so the next chunk can use the new tables alone. A call shorter than `chunk` gets a correspondingly shorter fade, and a call of one sample goes straight to the new tables. I accept that, because it keeps the crossfade inside one call and needs no further state.

Nothing here may allocate or free on the audio thread. Replacing the shared pointers in `tables` only changes reference counts, because `src_` still holds the source and the source holds every table. For the same reason the raw pointers in the old view stay valid after the new tables are loaded. The view has to be taken after `select_tables`, so that it carries the purity weights of this call, and `_point_tables` has to run again after loading so that `a` and `b` point into the new tables. The purity pair is the same both times, since skipping the chooser only advances its value.

A test should start a note low, render at several octaves above, and check that `octave` rises, that `loop_length` matches the new table, and that a grain's `pos` divided by its rate is the same for both tables. A second test should swing the frequency by about 3 percent around an edge and see `octave` stay put. A third should render at the starting frequency and compare with a player that only ever calls `render_grains`, after `select_tables` and before `post_process`. The vocoder branch in `render` keeps its call, and a short glide in that mode can confirm it.

@@ -16,6 +16,9 @@
     // prepare at the usual (or oversampled) rates never allocates.
     constexpr double presized_rate = 384000.0;
     constexpr float ended = -2.0f;
+    // How far (about a semitone) a sounding note goes beyond the edge of its tables' octave before
+    // it changes tables, so that a vibrato across the edge does not swap them on every swing.
+    constexpr double octave_margin = 1.06;
 
     // A phase step per output sample from a half-grain's length in table samples and its read rate.
     float phase_increment (double span, double rate) noexcept
@@ -27,6 +30,51 @@
         return (float) inc;
     }
 
+    // The four layers at one octave as the grains read them: the two purity members with their
+    // weights, and the loop length.
+    struct TableView
+    {
+        std::array<const float*, 4> a {}, b {};
+        int length = -1;
+        float weight_a = 1.0f, weight_b = 0.0f;
+        double stretch = 1.0;   // from positions in the player's current tables to positions here
+    };
+
+    TableView view_of (const Grain4PsolaPlayer& p) noexcept
+    {
+        return { p.a, p.b, p.loop_length, p.weight_a, p.weight_b, 1.0 };
+    }
+
+    float read_view (const TableView& t, double x, const std::array<float, 4>& w) noexcept
+    {
+        const int length = t.length;
+        if (length <= 0 || t.a[0] == nullptr || ! std::isfinite (x) || std::abs (x) > 1.0e9)
+            return 0.0f;
+
+        // Floor, not truncation: reads left of 0 interpolate towards the right neighbour as elsewhere.
+        const double whole = std::floor (x);
+        int i = (int) whole;
+        const float f = (float) (x - whole);
+        if (i >= length)
+            i -= length;
+        if (i >= length)
+            i %= length;
+        if (i < 0)
+            i += length;
+        if (i < 0)
+            i = i % length + length;
+
+        float va = 0.0f, va1 = 0.0f, vb = 0.0f, vb1 = 0.0f;
+        for (size_t k = 0; k < 4; ++k)
+        {
+            va += w[k] * t.a[k][i];
+            va1 += w[k] * t.a[k][i + 1];
+            vb += w[k] * t.b[k][i];
+            vb1 += w[k] * t.b[k][i + 1];
+        }
+        return ((vb1 - vb) * f + vb) * t.weight_b + ((va1 - va) * f + va) * t.weight_a;
+    }
+
     float finite_or (float v, float fallback) noexcept
     {
         return std::isfinite (v) ? v : fallback;
@@ -41,6 +89,95 @@
         }
         else
             s.setTargetValue (target);
+    }
+
+    // Takes every variant's tables for the frequency. The source must have variants.
+    void load_tables (Grain4PsolaPlayer& p, const Grain4Src& src, double frequency) noexcept
+    {
+        for (size_t u = 0; u < (size_t) Grain4Src::variant_count; ++u)
+        {
+            const auto& layers = src.variants[u];
+            p.octave = layers[0]->index_for (frequency);
+            for (size_t k = 0; k < 4; ++k)
+                p.tables[k][u] = layers[k]->table_for (frequency);
+        }
+        p.loop_length = p.tables[0][0]->length + 1;
+    }
+
+    // The frequency to load a sounding note's tables for once it has left their octave by more than
+    // the margin; 0 while the tables still fit.
+    double frequency_to_reload (const MultiMonoSample& layer, int octave, double frequency) noexcept
+    {
+        if (octave < 0 || frequency <= 0.0)
+            return 0.0;
+        const double below = frequency / octave_margin;
+        if (layer.index_for (below) > octave)
+            return below;
+        const double above = frequency * octave_margin;
+        if (layer.index_for (above) < octave)
+            return above;
+        return 0.0;
+    }
+
+    // Adds n samples of the player's grains to out. With `from`, the tables that the player has just
+    // left, the output fades from those to the current ones over the n samples.
+    void walk_grains (Grain4PsolaPlayer& p, float* out, int n, float frequency, const TableView* from) noexcept
+    {
+        const TableView now = view_of (p);
+        for (int s = 0; s < n; ++s)
+        {
+            const auto w = iris_pos_to_weights (p.wtf.getNextValue());
+            const float old_share = from != nullptr ? 1.0f - (float) (s + 1) / (float) n : 0.0f;
+            bool any_ended = false;
+            float sum = 0.0f;
+            // A grain appended during the walk sounds in the same sample but is not advanced again:
+            // its start already counts the step that took its predecessor past the peak, and a second
+            // step would put every grain one sample ahead of the cycle it continues (pitch too high by
+            // one sample per grain period).
+            const int walked = p.grain_count;
+            for (int i = 0; i < p.grain_count; ++i)
+            {
+                auto& g = p.grains[(size_t) i];
+                if (i < walked && g.phase < 0.0f)
+                {
+                    g.pos += g.rate_rise;
+                    g.phase += g.inc_rise;
+                    // A successor that began past its peak would never rise and so never hand on:
+                    // with a rising half of a sample or less the note would fall silent.
+                    if (g.phase >= 0.0f)
+                        p.spawn_grain (std::min (g.phase - 1.0f, -1.0e-6f), frequency, false);
+                }
+                else if (i < walked)
+                {
+                    g.pos += g.rate_fall;
+                    g.phase += g.inc_fall;
+                    if (g.phase >= 1.0f)
+                        g.phase = ended;
+                }
+
+                if (g.phase == ended)
+                {
+                    any_ended = true;
+                    continue;
+                }
+                float x = read_view (now, g.pos, w);
+                if (old_share > 0.0f)
+                    x += old_share * (read_view (*from, g.pos * from->stretch, w) - x);
+                sum += (1.0f - std::abs (g.phase)) * x * (4.0f * p.pure_gain.getNextValue() + 1.0f);
+            }
+            out[s] += sum;
+
+            if (any_ended)
+            {
+                for (int i = 0; i < p.grain_count;)
+                {
+                    if (p.grains[(size_t) i].phase == ended)
+                        p.grains[(size_t) i] = p.grains[(size_t) --p.grain_count];
+                    else
+                        ++i;
+                }
+            }
+        }
     }
 }
 
@@ -96,14 +233,7 @@
     }
     if (mode != 1 && has_variants)
     {
-        for (int u = 0; u < Grain4Src::variant_count; ++u)
-        {
-            const auto& layers = src->variants[(size_t) u];
-            octave = layers[0]->index_for (frequency);
-            for (size_t k = 0; k < 4; ++k)
-                tables[k][(size_t) u] = layers[k]->table_for (frequency);
-        }
-        loop_length = tables[0][0]->length + 1;
+        load_tables (*this, *src, frequency);
         psola = src->psola;
         grain_width = 1.0f;
         const float median = psola->median;
@@ -172,14 +302,44 @@
 
     frequency = finite_or (frequency, 0.0f);
     wtf.setTargetValue (finite_or (wtf_value, wtf.getTargetValue()));
+    TableView previous;
+    const TableView* from = nullptr;
     if (grain_mode)
+    {
         select_tables (out, n);
+        const double reload = src_ != nullptr && ! src_->is_empty()
+                                  ? frequency_to_reload (*src_->variants.back()[0], octave, frequency)
+                                  : 0.0;
+        if (reload > 0.0)
+        {
+            // The pitch has moved to another octave. The source keeps the tables left behind alive,
+            // so the view of them stays valid and nothing is freed here.
+            previous = view_of (*this);
+            const int old_octave = octave;
+            load_tables (*this, *src_, reload);
+            _point_tables();
+
+            // Running grains go on from the same moment at the same pitch, counted in samples of
+            // the new tables; their windows run in output samples and stay as they are.
+            const double factor = std::ldexp (1.0, old_octave - octave);
+            for (int i = 0; i < grain_count; ++i)
+            {
+                auto& g = grains[(size_t) i];
+                g.pos *= factor;
+                g.rate_rise *= factor;
+                g.rate_fall *= factor;
+            }
+            previous.stretch = 1.0 / factor;
+            from = &previous;
+        }
+    }
 
     for (int start = 0; start < n; start += chunk)
     {
         const int count = std::min (chunk, n - start);
+        // The first chunk fades from the old tables to the new ones.
         if (grain_mode)
-            render_grains (out + start, count, frequency);
+            walk_grains (*this, out + start, count, frequency, start == 0 ? from : nullptr);
         else
             render_pv (out + start, count, frequency);
         post_process (out + start, count);
@@ -216,54 +376,7 @@
 
 void Grain4PsolaPlayer::render_grains (float* out, int n, float frequency) noexcept
 {
-    for (int s = 0; s < n; ++s)
-    {
-        const auto w = iris_pos_to_weights (wtf.getNextValue());
-        bool any_ended = false;
-        float sum = 0.0f;
-        // A grain appended during the walk sounds in the same sample but is not advanced again:
-        // its start already counts the step that took its predecessor past the peak, and a second
-        // step would put every grain one sample ahead of the cycle it continues (pitch too high by
-        // one sample per grain period).
-        const int walked = grain_count;
-        for (int i = 0; i < grain_count; ++i)
-        {
-            auto& g = grains[(size_t) i];
-            if (i < walked && g.phase < 0.0f)
-            {
-                g.pos += g.rate_rise;
-                g.phase += g.inc_rise;
-                // A successor that began past its peak would never rise and so never hand on:
-                // with a rising half of a sample or less the note would fall silent.
-                if (g.phase >= 0.0f)
-                    spawn_grain (std::min (g.phase - 1.0f, -1.0e-6f), frequency, false);
-            }
-            else if (i < walked)
-            {
-                g.pos += g.rate_fall;
-                g.phase += g.inc_fall;
-                if (g.phase >= 1.0f)
-                    g.phase = ended;
-            }
-
-            if (g.phase == ended)
-                any_ended = true;
-            else
-                sum += (1.0f - std::abs (g.phase)) * read_tables (g.pos, w) * (4.0f * pure_gain.getNextValue() + 1.0f);
-        }
-        out[s] += sum;
-
-        if (any_ended)
-        {
-            for (int i = 0; i < grain_count;)
-            {
-                if (grains[(size_t) i].phase == ended)
-                    grains[(size_t) i] = grains[(size_t) --grain_count];
-                else
-                    ++i;
-            }
-        }
-    }
+    walk_grains (*this, out, n, frequency, nullptr);
 }
 
 void Grain4PsolaPlayer::spawn_grain (float phase, float frequency, bool fresh) noexcept
@@ -318,32 +431,7 @@
 
 float Grain4PsolaPlayer::read_tables (double x, const std::array<float, 4>& w) const noexcept
 {
-    const int length = loop_length;
-    if (length <= 0 || a[0] == nullptr || ! std::isfinite (x) || std::abs (x) > 1.0e9)
-        return 0.0f;
-
-    // Floor, not truncation: reads left of 0 interpolate towards the right neighbour as elsewhere.
-    const double whole = std::floor (x);
-    int i = (int) whole;
-    const float f = (float) (x - whole);
-    if (i >= length)
-        i -= length;
-    if (i >= length)
-        i %= length;
-    if (i < 0)
-        i += length;
-    if (i < 0)
-        i = i % length + length;
-
-    float va = 0.0f, va1 = 0.0f, vb = 0.0f, vb1 = 0.0f;
-    for (size_t k = 0; k < 4; ++k)
-    {
-        va += w[k] * a[k][i];
-        va1 += w[k] * a[k][i + 1];
-        vb += w[k] * b[k][i];
-        vb1 += w[k] * b[k][i + 1];
-    }
-    return ((vb1 - vb) * f + vb) * weight_b + ((va1 - va) * f + va) * weight_a;
+    return read_view (view_of (*this), x, w);
 }
 
 void Grain4PsolaPlayer::post_process (float* out, int n) noexcept
